Opening a data-reduction command file whose water is reduced data, and which also names a water background, leaves that background in the tables with its files and values. Loading a reduced water by hand empties the background row, because such a water is already corrected. After opening the file, the button for the background is disabled, so the user cannot open the row to clear it. Opening such a file should leave the background row empty, with transmission and scaling undefined, and its files should not be read. Files with raw water, or whose water cannot be read, should open as before.

The tables already have a rule for the water background. When the `Water` row is loaded and `WaterBackgroundAllowed()` is false, `LoadDataSet` calls `ClearRow` on `Corrections[WaterBG]`, since a reduced water is corrected already and has no background of its own. Someone who loads a reduced water by hand therefore always ends with an empty background row.

`AdoptReduction` breaks that rule through the order of its own steps. It loops over `Cadmium`, `Water`, `WaterBG` and `SampleBG`, and its comment explains that water must come before its background because loading the water may clear the background row. The clearing does happen, but the next pass of the loop loads the background files named in the command file and writes their transmission and scaling into the row. Nothing in that pass looks at the kind of the water.

Take a command file that names one reduced file for the water and one raw file for the background, with a background transmission of 0.8 and a scaling of 1.0. Under the present lines the `Water` pass empties the background row, and the `WaterBG` pass then fills it again with the raw file, 0.8 and 1.0, while `WaterBackgroundAllowed()` returns false. Under the new lines the `WaterBG` step is skipped, so the row keeps the state `ClearRow` gave it: no files, and both values equal to `UndefinedFloat`.

This matters beyond the display. The window enables the button of the background row from `WaterBackgroundAllowed()`, so the user gets a filled row whose button is disabled. The writer emits a sub-block for each used correction role, so the unwanted background probably also ends up in the next command file created from these tables.

The condition cannot simply be `!WaterBackgroundAllowed()`. That function is also false when the water row holds no loaded file, which happens when the command file names a water that can no longer be read. The present code deliberately lets the values of the command file survive unreadable data files, and in that case nobody knows whether the water was raw. Dropping the background there would discard input on a guess. So I need a narrower question, namely whether the water has a loaded file and the first one is not `RawData`. I put it into a small helper, `IsReducedWater`, in the file's unnamed namespace, so no declaration elsewhere has to change.

`WaterBackgroundAllowed()` can then be expressed through the same helper: the row holds values and the water is not reduced. For a raw first file this gives true, for a reduced one false, and for an empty row false, exactly as the present comparison with `RawData` does. Sharing the helper keeps a single definition of a reduced water, and a short comment records that the two functions are not opposites.

I considered making `LoadDataSet` itself refuse a background beside a reduced water. That would change the result for every direct caller, although its contract promises `ResultOK` when at least one file loads. It would also not be enough, because `AdoptReduction` writes the values after loading and would still put 0.8 and 1.0 into an otherwise empty row. The decision belongs in `AdoptReduction`, which is the place that replays the background without asking.

The kind of the water is known only after its files are loaded, so the check has to sit between the two steps. I turn the loop body into a local lambda, `adoptCorrection`, and call it for the four roles in their present order, with the condition around the `WaterBG` call alone. The dependency between water and background then shows in the code rather than only in a comment. Inside the lambda, loading still comes first, and the values of the command file follow whenever files are named.

Skipping a role raises the question of leftovers, since an empty list is otherwise what clears a row from an earlier command file. Here the load of the reduced water has already cleared the whole background row, typed values included, so an old background cannot survive. I note that reliance beside the `ClearRow` call, because someone changing that branch needs to know about it. A side effect is that unreadable background files of a reduced water no longer cause a loader warning, which is right because they are not used. The overview comment about replaying command files also needs to mention the exception.

A test should adopt a command file with a reduced water and a named background, starting from tables that already hold a background. It should expect no file names in the `WaterBG` row, both values undefined, and the water's own files and values in place. A second case with a raw water should still find the background's files with 0.8 and 1.0. A third, naming a water file that does not exist, should also keep the background, since that is where a check with `WaterBackgroundAllowed()` would go wrong.

@@ -3,9 +3,9 @@
  * command files. Files enter through LoadDataSet, which replaces the files and headers of one row
  * and, for data reduction, sets the values used from the last file. The Adopt methods replay a
  * command file through LoadDataSet; for data reduction, the values in the command file then
- * replace those of the data files. CommandTables and TransCommandTables gather the rows for the
- * writers. The code relies on all pages having equally many rows and on row 0 being a title row
- * without data.
+ * replace those of the data files, and a background named beside a reduced water is left out.
+ * CommandTables and TransCommandTables gather the rows for the writers. The code relies on all
+ * pages having equally many rows and on row 0 being a title row without data.
  */
 #include "processing/ComFileTables.h"
 
@@ -60,6 +60,13 @@
     if (kind == TablesReduction)
         return role >= Cadmium && role <= SampleBG;
     return role == Cadmium || role == Empty;
+}
+
+// True when the water row holds files and its first one is not raw data: such a water is corrected
+// already. A row without loaded files does not count as reduced, because the kind of its water is
+// unknown.
+bool IsReducedWater(const TAniTablePageContent& water) {
+    return !water.IndividualValues.empty() && water.IndividualValues.front().DataType != RawData;
 }
 
 void ClearRow(TAniTablePageContent& row) {
@@ -179,7 +186,9 @@
         // at its first value. Emptying the water clears its background as well.
         target->UsedTransmission = last != nullptr ? last->Transmission : UndefinedFloat;
         target->UsedScaling = last != nullptr ? last->Scaling : UndefinedFloat;
-        // A reduced water is corrected already: it has no background of its own.
+        // A reduced water is corrected already: it has no background of its own. The row is
+        // cleared as a whole, values included; AdoptReduction relies on that when it leaves out
+        // the background of a reduced water.
         if (ARole.ReductionType == Water && !WaterBackgroundAllowed())
             ClearRow(Corrections[WaterBG]);
     }
@@ -188,7 +197,9 @@
 
 bool TComFileTables::WaterBackgroundAllowed() const {
     const TAniTablePageContent& water = Corrections[Water];
-    return !water.IndividualValues.empty() && water.IndividualValues.front().DataType == RawData;
+    // Not the plain opposite of IsReducedWater: a water row without loaded files is not reduced,
+    // but it allows no background either.
+    return !water.IndividualValues.empty() && !IsReducedWater(water);
 }
 
 void TComFileTables::findInputExtension() {
@@ -325,19 +336,29 @@
     // samples.
     SetReductionKind(kind);
     // A role without files in the command file arrives as an empty list, which empties a row left
-    // from before. Water must precede WaterBG, since loading the water may clear the background
-    // row.
-    for (const TReductionType role : {Cadmium, Water, WaterBG, SampleBG}) {
+    // from before.
+    const auto adoptCorrection = [&](TReductionType role) {
+        const TDataFileNames& names = correctionNames[role];
+        TAniTablePageContent& correction = Corrections[role];
         // Files that cannot be read any more are reported by the loader and left out.
-        (void)LoadDataSet(correctionNames[role], {role, UndefinedInteger, UndefinedInteger});
+        (void)LoadDataSet(names, {role, UndefinedInteger, UndefinedInteger});
         // Follows LoadDataSet, which has just set the values of the last data file. The test is on
         // the files named, not on those loaded, so the values of the command file survive
         // unreadable data files.
-        const bool used = !correctionNames[role].empty();
-        Corrections[role].UsedTransmission =
-            used ? correctionValues[role].Transmission : UndefinedFloat;
-        Corrections[role].UsedScaling = used ? correctionValues[role].Scaling : UndefinedFloat;
-    }
+        const bool used = !names.empty();
+        correction.UsedTransmission = used ? correctionValues[role].Transmission : UndefinedFloat;
+        correction.UsedScaling = used ? correctionValues[role].Scaling : UndefinedFloat;
+    };
+    adoptCorrection(Cadmium);
+    // Water must precede WaterBG: its kind is known only once its files are loaded, and loading it
+    // may clear the background row.
+    adoptCorrection(Water);
+    // Loading a reduced water has emptied the background row, which must stay empty even when the
+    // command file names a background. WaterBackgroundAllowed would be the wrong test here: it
+    // also refuses a water whose files cannot be read, and that one may well be raw.
+    if (!IsReducedWater(Corrections[Water]))
+        adoptCorrection(WaterBG);
+    adoptCorrection(SampleBG);
     // Index 0 matches the title row, so the samples start at 1.
     for (std::size_t number = 1; number < sampleNames.size(); ++number) {
         const std::int32_t row = AppendRow();
